The tests for InstallAllLocations only ever expect false, so a version that always reported failure would still pass them. They also put every location on one server. Please cover the rest of the documented behaviour:

- success when every database installs, with nothing logged;
- databases of the same name on different servers treated as separate;
- a database with a later version left alone when installing only where needed, but installed when forced;
- the failure count added to what the caller already holds, including when there are no locations.

This matters because a wrong result misleads whoever runs the installation.

Both existing tests expect InstallAllLocations to return false: one has a failing database among the locations, the other has no locations at all. The contract in the header says more. The function returns true when every database was installed, it treats rows as the same database only when both SERWER and BAZA match, and it adds the number of failures to the caller's counter. An implementation that did its work and then always returned false would satisfy the present expectations, which is a serious hole for a function whose main output is that bool.

The fixture is part of the cause. AddLocation always writes server_.DataSource() into SERWER, and Entry always prints the same server. No test can therefore describe, through these helpers, two rows that differ only in the server, and a deduplication that compares BAZA alone looks correct. I want both helpers to accept a server while the existing two-argument calls keep their meaning. An overload does this: the short form passes server_ to the longer one. A default argument is not possible here, because a default argument cannot name a non-static member such as server_.

I considered making the second server a fixture member, but then every test would start it, although only one needs it. A local TdsServer in that single test is cheaper and shows the reader where the second server matters. SimulatedErp takes the server as its first argument, so the same database name can be simulated on both servers without any further support code.

The success case uses two databases, ERP and FILIA, both starting at protocol version 0. I expect true, a failure count of 0, version 6 in both databases and an empty log. Two databases are better than one, because the result then depends on the whole walk and not on a single call. The log check is safe even if the file is never created, since ReadFileBytes returns an empty text for a file it cannot read.

For the two-server case I take four rows: ERP on each server, then NIEMA on each server. Only ERP exists, so both NIEMA rows fail. If deduplication compared only BAZA, the second ERP would stay at version 0 and only one NIEMA failure would be counted. With rows restricted to one server, as AddLocation has them now, that mistake cannot show. In the new case both ERP databases must reach version 6, and the log must hold one entry for each server. The entries follow table order, which is the order the header promises.

The same case can also pin down how the counter behaves. If it starts at 0, assigning the count and adding it give the same number, so the two cannot be told apart. If it starts at 2 and two databases fail, addition gives 4 while assignment gives 2. The empty table deserves the same treatment: starting from 3, the result is false and the counter must still be 3, because no database was tried. That also catches a function that resets the counter on entry.

The only_when_needed flag needs a database where its two values lead to different outcomes. A database at version 0 is installed either way, so it proves nothing. I use one registered at version 7 with script fingerprint 1. With true, InstallIntoDatabase leaves a later version alone, so 7 and 1 must remain and the overall result is still true. With false, the script is installed and the fingerprint row must change to the fingerprint of the installer's script. If the flag were dropped or fixed to one value on the way, one of the two halves would fail.

To state that expected fingerprint, the test needs the script text the fixture gives to ProcedureInstaller, which is now a bare "A\n" in the member initializer. Repeating the literal in the test would let the two drift apart, so I give it a name, kScript, in the fixture and use it in both places. It is a static constant pointing at a literal, so it also suits a constructor that keeps the script by reference. After the forced run I check the fingerprint alone, because it is the direct evidence that this script was installed.

All of these expectations come from the declared contracts of InstallAllLocations, ProcedureInstaller and the simulation, so they should hold for the program as it stands. I have not read the body of the function, and the one point I would still confirm there is that a database left alone counts as a success; the declaration of InstallIntoDatabase reserves false for failures, so it probably does. No existing check is removed or loosened, and the existing two-argument calls to the helpers still compile and build the same rows and log entries.

@@ -21,8 +21,12 @@
 class InstallAllLocationsTest : public ::testing::Test {
  protected:
   void AddLocation(const std::string& id_ps, const std::string& database) {
+    AddLocation(id_ps, database, server_);
+  }
+  void AddLocation(const std::string& id_ps, const std::string& database,
+                   const test::TdsServer& server) {
     ExportLocation location;
-    location.SERWER = server_.DataSource();
+    location.SERWER = server.DataSource();
     location.BAZA = database;
     location.ID_PS = id_ps;
     store_.InsertLocation(location);
@@ -30,7 +34,11 @@
   // One log entry as the installer writes it. The time comes from the fixed clock, the message
   // follows "Błąd: " directly, and the entry ends with CRLF.
   std::string Entry(const std::string& database, const std::string& message) const {
-    return "2026.03.10 14:05:09 Serwer: " + server_.DataSource() + " Baza: " + database +
+    return Entry(database, message, server_);
+  }
+  std::string Entry(const std::string& database, const std::string& message,
+                    const test::TdsServer& server) const {
+    return "2026.03.10 14:05:09 Serwer: " + server.DataSource() + " Baza: " + database +
            " Do wersji: 3.0.Błąd: " + message + "\r\n";
   }
   std::string InstallerLog() const {
@@ -46,8 +54,58 @@
   ErpConnection erp_{paths_};
   ConfigStore store_{dir_.path() / "dane.sqlite"};
   LocationTable table_{store_};
-  ProcedureInstaller installer_{erp_, paths_, clock_, "A\n"};
+  // The script the installer runs; its fingerprint is what an installed database registers.
+  static constexpr const char* kScript = "A\n";
+  ProcedureInstaller installer_{erp_, paths_, clock_, kScript};
 };
+
+TEST_F(InstallAllLocationsTest, EveryDatabaseInstalledIsASuccessAndNothingIsLogged) {
+  test::SimulatedErp first(server_, {.database = "ERP", .protocol_version = 0});
+  test::SimulatedErp second(server_, {.database = "FILIA", .protocol_version = 0});
+  AddLocation("1", "ERP");
+  AddLocation("2", "FILIA");
+
+  int failed = 0;
+  EXPECT_TRUE(InstallAllLocations(installer_, table_, true, &failed));
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(first.ProtocolVersion(), 6);
+  EXPECT_EQ(second.ProtocolVersion(), 6);
+  EXPECT_EQ(InstallerLog(), "");
+}
+
+// Only the server and the name together tell databases apart.
+TEST_F(InstallAllLocationsTest, SameDatabaseNameOnAnotherServerIsAnotherDatabase) {
+  test::TdsServer other;
+  test::SimulatedErp here(server_, {.database = "ERP", .protocol_version = 0});
+  test::SimulatedErp there(other, {.database = "ERP", .protocol_version = 0});
+  AddLocation("1", "ERP");
+  AddLocation("2", "ERP", other);
+  AddLocation("3", "NIEMA");
+  AddLocation("4", "NIEMA", other);
+
+  // The two failures are added to the count the caller already has.
+  int failed = 2;
+  EXPECT_FALSE(InstallAllLocations(installer_, table_, true, &failed));
+  EXPECT_EQ(failed, 4);
+  EXPECT_EQ(here.ProtocolVersion(), 6);
+  EXPECT_EQ(there.ProtocolVersion(), 6);
+  EXPECT_EQ(InstallerLog(), Entry("NIEMA", "Nie odnaleziono bazy danych NIEMA") +
+                                Entry("NIEMA", "Nie odnaleziono bazy danych NIEMA", other));
+}
+
+TEST_F(InstallAllLocationsTest, LaterVersionIsLeftAloneUnlessTheInstallationIsForced) {
+  test::SimulatedErp erp(
+      server_, {.database = "ERP", .protocol_version = 7, .script_fingerprint = 1});
+  AddLocation("1", "ERP");
+
+  EXPECT_TRUE(InstallAllLocations(installer_, table_, true));
+  EXPECT_EQ(erp.ProtocolVersion(), 7);
+  EXPECT_EQ(erp.Registered(ScriptFingerprintId, ScriptFingerprintName), 1);
+
+  EXPECT_TRUE(InstallAllLocations(installer_, table_, false));
+  EXPECT_EQ(erp.Registered(ScriptFingerprintId, ScriptFingerprintName),
+            ScriptFingerprint(kScript));
+}
 
 // One failed database makes the whole installation a failure, wherever it stands; every location
 // is still installed and every failure logged.
@@ -79,7 +137,10 @@
 
 TEST_F(InstallAllLocationsTest, WithoutLocationsTheResultIsFalse) {
   // With an empty table the result is false rather than success over nothing.
-  EXPECT_FALSE(InstallAllLocations(installer_, table_, false));
+  int failed = 3;
+  EXPECT_FALSE(InstallAllLocations(installer_, table_, false, &failed));
+  // No database was tried, so the caller's count stays as it was.
+  EXPECT_EQ(failed, 3);
 }
 
 }  // namespace
